A visitor who closes the connection while waiting for a turn still costs the visitors who are there. When the waiting places are full, a newcomer who has already hung up can displace someone, and a live visitor is turned away even if the longest-waiting one of the newcomer's network, of the largest crowd or of the network next in turn has left. Such departed visitors should go first, reported as closed connections and not as too many. A network whose oldest visitor has left should also keep its turn for its next one who is still there.

In `VisitorTurns`, visitors who have begun to talk wait in `m_queues`, one queue per network, and `m_round` holds the networks in the order of their turns. Only `admit()` asks `hasLeft()` about them, after it has taken a visitor out for its turn. Until then, someone who has hung up counts in `m_queued` exactly like someone who is still there. That costs the others in two ways: at the limit in `enqueue`, and in the way `admit()` hands out turns.

The limit comes first. When `m_queued` reaches `ConnectionLimits::waitingVisitors`, `enqueue` finds the largest queue with `std::max_element`. It then either drops the newcomer or takes the newest visitor of that queue with `takeLast()`. Neither choice considers whether anyone has left. The newest visitor is the one most likely to be still waiting, while the oldest has had the most time to give up, so the code probably often drops a live connection and keeps a dead one.

The newcomer itself can be dead, too. A closed connection also makes a descriptor readable, and that is what brings it to `enqueue`. The null check on `network` only catches a socket whose peer address is no longer available. An ordinary close by the other end usually leaves the address readable, so such a newcomer passes the check and can displace a live visitor.

An example with a limit of 4, as in the existing comment, shows it. Network A has a1, a2 and a3, network B has b1, and a1 has hung up. Now b2 arrives. Under the present lines A is the largest crowd, so a3 is dropped as one of too many, and a1 keeps its place until A's turn comes. With the new lines B's oldest, b1, is still there, then A's oldest, a1, is found to have left. Therefore a1 is dropped with the text about the closed connection, a2 and a3 stay, and b2 joins B.

The second cost lies in `admit()`. It dequeues a network from `m_round`, takes one visitor and puts the network at the back if it has more. Only then does it check `hasLeft()`. If the visitor has gone, the network has already used its turn. Suppose A has a1, who has left, and a2, B has b1, A is first in the round, and one talking place is free. Today a1 is dropped, A moves behind B, b1 gets the place and a2 has to wait. It is better that a2 gets the place, because A's turn has served nobody yet.

The obvious remedy at the limit would be to check every waiting visitor whenever the places are full. With a limit of 8192 that could mean thousands of system calls for each newcomer, at the moment when the process is busiest. Remembering when the last full check took place would need a new member in the class, and the benefit does not justify that.

Instead I look only at the front of a few queues, since within one queue the front has waited longest. Three networks are worth asking: the newcomer's own, the largest crowd, and the one at the head of `m_round`. The third matters when every network has a single visitor, because the largest crowd is then an arbitrary one, while the head of the round is the network whose turn comes next. With A, B, C and D holding one visitor each, and A at the head and gone, a newcomer from E is refused today; with the new lines it takes A's place.

From each front I take out departed visitors until I meet one who is still there, and I stop at the first network that yields any. If nobody has left, this adds at most four calls of `hasLeft()` for a newcomer, including the one for the newcomer itself. Each further call finds a departed visitor, who is removed and so is not asked about again. The present code already walks all queues to find the largest, so this is a modest addition.

If none of these fronts has left, the existing rule stays as it is. The newcomer is dropped when it belongs to the largest crowd or when that crowd has one visitor, and otherwise the newest of the crowd goes. The example in the comment remains right only if the visitors concerned are still there, so I say so there.

Removal now happens in more places: from the front of any of these queues, from the back of the largest, and in the normal turn. Each time the queue, the round and `m_queued` have to agree. In particular, a queue that becomes empty at the limit must also leave `m_round`, or `admit()` would later dequeue a network for which `find` returns `end()`. I therefore put these operations into one small local class, `WaitingRoom`, which works on references to the three existing members. The class declaration stays untouched, and `enqueue` and `admit()` are left with the policy alone.

In `admit()` the loop asks for the departed at the head of the round before it takes anyone. If it finds some, it drops them and starts the loop again. The network still stands at the head if it has more visitors, so its next one gets the turn; if it has none, it has left the round, and the next network follows. The live visitor is asked about twice in that case, which is cheap, and the loop condition is evaluated again after the `dropped` signals. The check at the moment of the turn stays, so no turn is given to someone known to have gone.

The descriptors are collected first and dropped only after the bookkeeping is finished, because `drop` emits a signal and no iterator into `m_queues` should be alive while a receiver runs. The reason text is the one that `admit()` already uses for a closed connection. It moves into a helper so that all three uses agree. Whoever reads the reports will see this text in some cases where a live visitor was reported as one too many before.

`hasLeft()` returns false where the system does not tell. There the fronts all look present and the newcomer does too, so the old rule decides at the limit and the turns go round as they do now. I do not ask about newcomers while there is room, since nobody loses a place then, and `admit()` checks them at their turn anyway.

A test for turns should fill the talking places, let two networks wait, close the oldest connection of the first and then free one place. It should expect one `dropped` with the closed-connection text and then a `turn` for the second visitor of that same network. For the limit, tests should cover a departed newcomer, a departed front in each of the three networks, and a full room in which all are present, where the outcome must match the comment's example. Filling 8192 places takes many descriptors, so whether the test environment permits that still has to be checked.

@@ -4,6 +4,9 @@
  * Once its descriptor turns readable, enqueue files it under its peer network. admit() takes
  * networks from m_round in turn and emits turn while m_talking, which begin() and end() keep, has
  * room. m_turn calls admit() again once the oldest talker's deadline has passed.
+ *
+ * Who closes the connection while waiting costs its network no turn. When the waiting places are
+ * full, enqueue looks for such visitors first, before anyone who is still there has to go.
  */
 #include <foundation/network/connection_limits_p.h>
 #include <foundation/network/descriptors_p.h>
@@ -11,6 +14,7 @@
 #include <foundation/network/visitor_turns_p.h>
 
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QVector>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +36,92 @@
 {
     return QStringLiteral("too many connections without a request");
 }
+
+QString hungUp()
+{
+    return QStringLiteral("TLS failed: the other end has closed the connection");
+}
+
+using Visitor = QPair<qintptr, QElapsedTimer>;
+
+// Those who wait for their turn. Keeps together what has to change together: a network stands in the round, once,
+// exactly while it has a queue, no queue is empty, and the count is that of all queues.
+class WaitingRoom
+{
+public:
+    WaitingRoom(QHash<QHostAddress, QQueue<Visitor>>& queues, QQueue<QHostAddress>& round, int& count)
+        : m_queues(queues)
+        , m_round(round)
+        , m_count(count)
+    {
+    }
+
+    /// How many of this network wait.
+    int size(const QHostAddress& network) const
+    {
+        const auto queue = m_queues.constFind(network);
+        return queue == m_queues.constEnd() ? 0 : queue->size();
+    }
+    /// The network with the largest crowd. Someone has to wait.
+    QHostAddress largest() const
+    {
+        const auto crowd = std::max_element(m_queues.cbegin(), m_queues.cend(),
+                                            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        return crowd.key();
+    }
+
+    /// Behind the others of its network.
+    void add(const QHostAddress& network, const Visitor& visitor)
+    {
+        QQueue<Visitor>& queue = m_queues[network];
+        if (queue.isEmpty())
+            m_round.enqueue(network);
+        queue.enqueue(visitor);
+        ++m_count;
+    }
+    /// The oldest of the network at the head of the round. A network with more visitors goes to the back, so each
+    /// network gets one turn per round.
+    Visitor takeNext()
+    {
+        const QHostAddress network = m_round.dequeue();
+        const auto queue = m_queues.find(network);
+        const Visitor visitor = queue->dequeue();
+        --m_count;
+        if (queue->isEmpty())
+            m_queues.erase(queue);
+        else
+            m_round.enqueue(network);
+        return visitor;
+    }
+    /// The newest of a network of which others wait, too.
+    qintptr takeNewest(const QHostAddress& network)
+    {
+        --m_count;
+        return m_queues[network].takeLast().first;
+    }
+    /// Those of a network who have closed their connections, from the oldest up to the first who is still there. Who
+    /// has waited longest is the likeliest to have given up, and so each call asks about one present visitor at most.
+    QVector<qintptr> takeDeparted(const QHostAddress& network)
+    {
+        QVector<qintptr> departed;
+        const auto queue = m_queues.find(network);
+        if (queue == m_queues.end())
+            return departed;
+        while (!queue->isEmpty() && hasLeft(queue->head().first))
+            departed.append(queue->dequeue().first);
+        m_count -= departed.size();
+        if (queue->isEmpty()) {
+            m_queues.erase(queue);
+            m_round.removeOne(network);
+        }
+        return departed;
+    }
+
+private:
+    QHash<QHostAddress, QQueue<Visitor>>& m_queues;
+    QQueue<QHostAddress>& m_round;
+    int& m_count;
+};
 
 } // namespace
 
@@ -137,23 +227,33 @@
     const QHostAddress network = peerNetwork(addressOf(descriptor, port));
     if (network.isNull())
         return closeDescriptor(descriptor); // it has gone
-    // Example with a limit of 4. With queues A:3, B:1, a newcomer from B drops A's newest and
-    // joins B (A:2, B:2), while one from A is dropped itself. With A:1, B:1, C:1, D:1, every
-    // newcomer is dropped.
+    WaitingRoom room(m_queues, m_round, m_queued);
+    // Example with a limit of 4, while all are still there. With queues A:3, B:1, a newcomer from
+    // B drops A's newest and joins B (A:2, B:2), while one from A is dropped itself. With A:1, B:1,
+    // C:1, D:1, every newcomer is dropped.
     if (m_queued >= ConnectionLimits::waitingVisitors) {
-        // The newest of the largest crowd goes: those who have waited keep their turns.
-        const auto crowd = std::max_element(m_queues.begin(), m_queues.end(),
-                                            [](const Queue& a, const Queue& b) { return a.size() < b.size(); });
-        if (crowd.key() == network || crowd->size() == 1)
-            return drop(descriptor, tooMany());
-        --m_queued;
-        drop(crowd->takeLast().first, tooMany());
-    }
-    Queue& queue = m_queues[network];
-    if (queue.isEmpty())
-        m_round.enqueue(network);
-    queue.enqueue({descriptor, accepted});
-    ++m_queued;
+        // Nobody loses a place to a newcomer who has gone already.
+        if (hasLeft(descriptor))
+            return drop(descriptor, hungUp());
+        // Asking everyone would take too long for each newcomer. These networks are asked: its own,
+        // the one that would have to give up a place, and the one whose turn is next.
+        const QHostAddress crowd = room.largest();
+        QVector<qintptr> departed;
+        for (const QHostAddress& candidate : {network, crowd, m_round.head()}) {
+            departed = room.takeDeparted(candidate);
+            if (!departed.isEmpty())
+                break;
+        }
+        if (departed.isEmpty()) {
+            // The newest of the largest crowd goes: those who have waited keep their turns.
+            if (crowd == network || room.size(crowd) == 1)
+                return drop(descriptor, tooMany());
+            drop(room.takeNewest(crowd), tooMany());
+        }
+        for (const qintptr left : qAsConst(departed))
+            drop(left, hungUp());
+    }
+    room.add(network, {descriptor, accepted});
     admit();
 }
 
@@ -163,22 +263,17 @@
     // reaches the front.
     while (!m_talking.isEmpty() && m_talking.constFirst().second.hasExpired())
         m_talking.removeFirst();
+    WaitingRoom room(m_queues, m_round, m_queued);
     while (m_queued > 0 && m_talking.size() < ConnectionLimits::talkingVisitors) {
-        const QHostAddress network = m_round.dequeue();
-        const auto queue = m_queues.find(network);
-        const auto visitor = queue->dequeue();
-        --m_queued;
-        // A network with more visitors goes to the back of m_round, so each network gets one turn
-        // per round.
-        if (queue->isEmpty())
-            m_queues.erase(queue);
-        else
-            m_round.enqueue(network);
         // Who has given up meanwhile calls again: time spent on TLS with nobody would make the others give up, too.
-        if (hasLeft(visitor.first))
-            drop(visitor.first, QStringLiteral("TLS failed: the other end has closed the connection"));
-        else
-            Q_EMIT turn(visitor.first, visitor.second);
+        const QVector<qintptr> departed = room.takeDeparted(m_round.head());
+        for (const qintptr left : departed)
+            drop(left, hungUp());
+        // The network has had nothing of its turn yet. It is still at the head if it has more visitors.
+        if (!departed.isEmpty())
+            continue;
+        const Visitor visitor = room.takeNext();
+        Q_EMIT turn(visitor.first, visitor.second);
     }
     // Visitors still wait only when the loop stopped because m_talking is full, so its first entry
     // exists; the extra millisecond makes sure that deadline has passed when admit() runs.
